The tests that compare the board before and after a cancel, a save and reopen, a refused file or Ctrl+Z each repeat the same steps to lay out a request, show its constraints and take the reference snapshot. The Ctrl+Z test also chooses its checks by comparing a case's display label with "language switch" and cuts the snapshot at a bare index of 8. Renaming a label or changing the pads listed in the snapshot can therefore quietly break it. Have the setup written once and the language difference stated explicitly by each case, with every existing check kept.

Four tests start in the same way: they pose a request on the fixture, call MontreOptions so that the option buttons show the constraints, and keep the result of Tableau as avant. The order matters. Pose only lays out the request and sets the constraints in the analysis, so a snapshot taken before MontreOptions would probably record option buttons that do not yet match. Nothing in the present code ties the three calls together, and each test has to get the sequence right by itself.

The Ctrl+Z test has a second problem. Its table has one label per case, quoi, which is passed to SCOPED_TRACE so that a failure names the case. The same label also decides which checks run, through std::string(c.quoi) == "language switch". If someone rewords that label, the language case falls into the other branch and compares English captions with French ones. The failure would then point at Ctrl+Z although only a description has changed.

The language branch also depends on the layout of the vector that Tableau returns. That vector holds the eight pads first and the four option buttons after them, so the branch resizes the new snapshot to 8 and copies the first 8 entries of the old one. The number is correct today, but it repeats a fact that belongs to the loop in Tableau. With one more pad in that loop, the comparison would silently leave out the last pad, because both sides would be cut at the same place.

I start by giving the pads their own function, VuDesTapis, which contains the loop over pads 1 to 4 and 6 to 9. Tableau begins with its result and then appends the four buttons exactly as before, so its content and order do not change. A test that needs the pads alone can then ask for them directly, and no caller has to know how many entries they occupy.

The second helper, PoseEtReleve, poses the request, calls MontreOptions and returns Tableau. I put it next to Tableau instead of adding a method to Fiche, because the snapshot format, including the " (set)" suffix for red captions, is defined here and nowhere else. I also leave Fiche::Pose alone: making it call MontreOptions would affect every test that poses a layout, including those that may set options through the dialogs. None of the calls inside PoseEtReleve is an ASSERT or QTRY macro, so moving them into a function hides no early return.

For the Ctrl+Z table I add a bool, memeLangue, that says whether the captions keep their language across the reset. It is true for INITIALISER and RETURN and false for the language switch. I considered reading fiche.p().langue() after the reset instead, which needs no field. That would be weaker: if the flag stopped switching the language, the test would follow the program into the French branch and could pass. A value fixed in the table still demands the English caption.

Take the language case with the present lines. The layout gives East one unknown chip and one discard, the 5, so the fourth snapshot entry is "?" and the eighth is "5". After Ctrl+Z the new snapshot is cut to eight entries and compared with a copy of the first eight old ones, and BitBtn1 must show the English PariteButton2 caption. With the new lines, tapis is read through VuDesTapis before c.remise runs, and the same function is called again after Ctrl+Z. The same eight strings are compared, without any slicing, and the caption check is unchanged.

For INITIALISER the present lines compare the whole twelve-entry snapshot with avant. The new lines still do that, because memeLangue is true, and they compare the pads first as in every other case. That first comparison repeats part of the second, but it means the common requirement, that the cards come back after any reset, stands outside the branch. Only the captions depend on the language, so only they remain inside it. If the cards differ, the first failure message shows just the pads.

The other three tests keep their behaviour. The cancel test passes Lourde() directly, the save test still clears the board before posing each layout, and the damaged-file test still sets eastUnknown before the snapshot is taken. In each of them avant remains a const vector of strings with the same content, so the later comparisons need no adjustment. I keep vectors of strings rather than introducing a snapshot struct, because GoogleTest already prints them readably when a comparison fails.

This work changes only how the tests are written, so it needs no new case. What must stay pinned down is the full snapshot comparison where the language does not change, and the pads plus the English parity caption where it does. The two ASSERT_EQ checks that the West and East pads are empty after the reset also stay, since without them a reset that cleared nothing would make the Ctrl+Z comparison meaningless.

@@ -648,22 +648,35 @@
   }
 }
 
+// What each pad shows: South, West, North and East, then their discards in the same order.
+std::vector<std::string> VuDesTapis(Fiche& fiche) {
+  std::vector<std::string> v;
+  for (int p : {1, 2, 3, 4, 6, 7, 8, 9}) v.push_back(fiche.Vu(p));
+  return v;
+}
+
 // What the user sees of a layout: every pad and the four option buttons.
 std::vector<std::string> Tableau(Fiche& fiche) {
-  std::vector<std::string> v;
-  for (int p : {1, 2, 3, 4, 6, 7, 8, 9}) v.push_back(fiche.Vu(p));
+  std::vector<std::string> v = VuDesTapis(fiche);
   for (QPushButton* b : {fiche.f.BitBtn1, fiche.f.BitBtn2, fiche.f.BitBtn3, fiche.f.BitBtn4})
     v.push_back(b->text().toStdString() + (b->palette().color(QPalette::ButtonText) == Rouge ? " (set)" : ""));
   return v;
+}
+
+// Lays the request on the pads, shows its constraints on the option buttons and returns the
+// snapshot that the test compares with later.
+std::vector<std::string> PoseEtReleve(Fiche& fiche, const TDemande& d) {
+  fiche.Pose(d);
+  // Pose sets the constraints only; the buttons must show them before the snapshot is taken.
+  fiche.f.MontreOptions();
+  return Tableau(fiche);
 }
 
 TEST(Annuler, TheIndicatorComesAfterHalfASecondAndCancelKeepsTheLayout) {
   for (const bool echappe : {false, true}) {
     SCOPED_TRACE(echappe ? "Escape" : "Cancel");
     Fiche fiche;
-    fiche.Pose(Lourde());
-    fiche.f.MontreOptions();
-    const std::vector<std::string> avant = Tableau(fiche);
+    const std::vector<std::string> avant = PoseEtReleve(fiche, Lourde());
     QSignalSpy fin(&fiche.p(), &TProgramme::AnalyseTerminee);
     fiche.Clique(fiche.f.SpeedButton1);
     ASSERT_TRUE(fiche.f.AnalyseEnCours());
@@ -750,9 +763,7 @@
   for (const TDemande& d : DispositionsDeToutesSortes()) {
     SCOPED_TRACE(TexteDisposition(d));
     fiche.Clique(fiche.f.SpeedButton3);
-    fiche.Pose(d);
-    fiche.f.MontreOptions();
-    const std::vector<std::string> avant = Tableau(fiche);
+    const std::vector<std::string> avant = PoseEtReleve(fiche, d);
     // Ctrl+S writes the file, and the North hand read back from it must match the layout.
     QTest::keyClick(&fiche.f, Qt::Key_S, Qt::ControlModifier);
     QFile f(fichier);
@@ -793,9 +804,7 @@
     Fiche fiche;
     TDemande d = Demande("AQ2", "K3");
     d.eastUnknown = 1;
-    fiche.Pose(d);
-    fiche.f.MontreOptions();
-    const std::vector<std::string> avant = Tableau(fiche);
+    const std::vector<std::string> avant = PoseEtReleve(fiche, d);
     const QString fichier = QDir(fiche.dossier.path()).filePath("donne.json");
     if (!c.contenu.isEmpty()) {
       QFile f(fichier);
@@ -814,14 +823,15 @@
 TEST(Donne, CtrlZBringsBackTheLayoutClearedByAReset) {
   struct Cas {
     const char* quoi;
+    bool memeLangue; // the captions keep their language across the reset
     void (*remise)(Fiche&);
   };
   // Each case clears the board a different way: the reset button, the language flag, or an
   // analysis followed by a return.
   const Cas cas[] = {
-      {"INITIALISER", [](Fiche& fiche) { fiche.Clique(fiche.f.SpeedButton3); }},
-      {"language switch", [](Fiche& fiche) { fiche.Clique(fiche.f.Image3); }},
-      {"RETURN",
+      {"INITIALISER", true, [](Fiche& fiche) { fiche.Clique(fiche.f.SpeedButton3); }},
+      {"language switch", false, [](Fiche& fiche) { fiche.Clique(fiche.f.Image3); }},
+      {"RETURN", true,
        [](Fiche& fiche) {
          fiche.Clique(fiche.f.SpeedButton1);
          QTRY_VERIFY(fiche.p().Resultats().isVisible());
@@ -836,24 +846,20 @@
     d.eastUnknown = 1;
     d.discardsEast = "5";
     d.westParity = "even";
-    fiche.Pose(d);
-    fiche.f.MontreOptions();
-    const std::vector<std::string> avant = Tableau(fiche);
+    const std::vector<std::string> avant = PoseEtReleve(fiche, d);
+    const std::vector<std::string> tapis = VuDesTapis(fiche);
     c.remise(fiche);
     ASSERT_EQ(fiche.Vu(2), "");
     ASSERT_EQ(fiche.Vu(4), "");
     QTest::keyClick(&fiche.f, Qt::Key_Z, Qt::ControlModifier);
-    std::vector<std::string> apres = Tableau(fiche);
-    // After the language switch the option captions are English, so only the first eight entries,
-    // the pads, are compared with the snapshot.
-    if (std::string(c.quoi) == "language switch") {
-      // The option captions are now English; the board is the same.
-      apres.resize(8);
-      std::vector<std::string> cartes(avant.begin(), avant.begin() + 8);
-      EXPECT_EQ(apres, cartes);
+    // The cards come back whatever the reset was.
+    EXPECT_EQ(VuDesTapis(fiche), tapis);
+    // The snapshot holds French captions, so the option buttons are compared with it only when the
+    // language has not changed; otherwise West's parity must show in English.
+    if (c.memeLangue) {
+      EXPECT_EQ(Tableau(fiche), avant);
+    } else {
       EXPECT_EQ(fiche.f.BitBtn1->text(), QS(En.legendes.PariteButton2));
-    } else {
-      EXPECT_EQ(apres, avant);
     }
     // A reset of an empty board keeps what the reset before it cleared; it comes back once.
     fiche.Clique(fiche.f.SpeedButton3);
